CreateOutputSubfolder can report success when the subfolder it was asked for does not exist. If the last name in the subfolder path is already taken by a regular file, or by a symbolic link that leads nowhere, the function still returns true, although no folder is there to hold the output. It should return false whenever a level of the tree is held by something other than a folder. Folders that already exist, including links to folders, must still be accepted, because sibling subfolders share parents. A true result must mean that the folder is there.

CreateOutputSubfolder first checks that the destination is a directory, then appends one name at a time to `folder` and calls mkdir on each result. A level passes when mkdir succeeds or when it fails with EEXIST. The EEXIST case is deliberate: two subfolders such as "a/b/" and "a/c/" share the parent "a", and the second call must not fail because the first one already made it.

The flaw is in what EEXIST is taken to mean. The comment says that an existing level is accepted, but mkdir reports EEXIST when the name is taken by any kind of file. A regular file, a FIFO or a dangling symbolic link gives the same errno as a real folder. The loop never asks which of these it met, so it treats all of them as a usable level.

Take the destination "out/" and the subfolder "a/b/", where "out/a" is a folder and "out/a/b" is a regular file. Today mkdir on "out/a/" fails with EEXIST and passes, which is right. Then mkdir on "out/a/b/" also fails with EEXIST on Linux and passes, which is wrong. The loop ends and the function returns true, although nothing can be written inside "out/a/b/". With the new check, the second EEXIST leads to a stat of "out/a/b/", which does not find a directory, and the function returns false.

The position of the blocking file matters today. If "out/a" itself is the regular file, the first mkdir passes on EEXIST, but the next one, on "out/a/b/", fails with ENOTDIR and the function already returns false. So the wrong answer appears only when the obstacle sits at the last level. After the change the same input still gives false, but the loop stops at "out/a/", where the obstacle really is.

The destination check at the top of the function already asks the right question: does stat succeed, and is the result a directory? I move that test into a small helper, `isFolder`, and use it for both the destination and the levels below it. The two places then cannot disagree about what counts as a folder. The helper keeps the guard for an empty path, so an empty destination is still refused before anything is made.

Making a level becomes a second helper, `makeOrAcceptFolder`. It calls mkdir first and looks at the existing entry only after EEXIST. I considered calling stat first and mkdir only when nothing is found, but another process could create the folder between the two calls, and the function would then have to handle EEXIST anyway. Trying mkdir first avoids that and costs no stat for a level that is newly made. The errno comparison also has to come before `isFolder`, because its stat may overwrite errno.

A single check of the finished path after the loop would also correct the result, since a blocked inner level already fails at the next mkdir. I prefer the check at each level. It stops where the obstacle is, and it keeps the meaning of EEXIST next to the call that reports it. The cost is one stat for each level that already exists, which is small beside converting a picture.

I use stat rather than lstat on purpose. A user may have replaced a folder inside the destination with a symbolic link to a folder on another disk, and that works today. Because stat follows the link, it is still accepted. A link whose target is missing makes stat fail, so it is refused, and a link to a regular file makes stat fail too, because the path of each level ends in "/". Failures of mkdir other than EEXIST still return false at once, as they do now.

A blocked level adds no cleanup work. For a plain subfolder path, a name can only be taken if the folders above it already exist, so the loop has made nothing by the time it refuses. The batch run calls this function without using its result, so the run itself goes on as before, and the file meant for that folder probably fails when its output is saved. What changes for a caller is the return value in the blocked case, and the comments in this file should say that only a folder is accepted.

A test should put a regular file at the last level and expect false, and also check that the file is still there with its content. A dangling symbolic link at the same place should give false as well. A link to a folder should give true, with the next level made inside its target. Calling the function twice with "a/b/" and then once with "a/c/" should give true each time, which pins down that shared and existing folders remain accepted.

@@ -4,7 +4,8 @@
  * the last "/" and add one trailing "/" through OutputFolderText, so DestinationPath,
  * DestinationFolderOf and ProposedDestination agree on one form of the folder. Folder creation
  * either makes the single destination folder through QDir, or walks a relative subfolder tree with
- * POSIX mkdir on raw bytes.
+ * POSIX mkdir on raw bytes. In that walk a name that is taken already passes only when it leads to
+ * a folder, so success means that the whole tree is there.
  */
 #include "engine/run/BatchRun.h"
 
@@ -38,6 +39,25 @@
 }
 
 namespace {
+
+// True when the path leads to a directory. stat follows a symbolic link, so a link to a folder
+// counts as a folder. A missing path, a link to nothing and any other kind of file do not.
+bool isFolder(const QByteArray& path) {
+    struct stat status {};
+    return !path.isEmpty() && stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes one folder whose parent exists, or accepts the folder that is there already. False when
+// the name is held by something else or the folder cannot be made.
+bool makeOrAcceptFolder(const QByteArray& folder) {
+    // mkdir comes first, so a folder that another process makes at the same moment is accepted
+    // like any other existing one.
+    if (mkdir(folder.constData(), 0777) == 0) return true;
+    // errno is read before isFolder, whose stat may change it.
+    if (errno != EEXIST) return false;
+    // EEXIST tells only that the name is taken: a regular file or a dangling link gives it too.
+    return isFolder(folder);
+}
 
 const char* explicitSizeWarning(const StartFields& fields) {
     // Emptiness is tested before digits, so an empty width reports the first key even when the
@@ -99,13 +119,9 @@
 }
 
 bool CreateOutputSubfolder(const QByteArray& destination, const QByteArray& subfolder) {
-    // The destination must already be a directory: a failed stat (a missing path) and a
-    // non-directory both return false before anything is made.
-    struct stat status {};
-    if (destination.isEmpty() || stat(destination.constData(), &status) != 0 ||
-        !S_ISDIR(status.st_mode)) {
-        return false;
-    }
+    // The destination must already be a folder: an empty or missing path and a non-directory all
+    // return false before anything is made.
+    if (!isFolder(destination)) return false;
     // Byte by byte: the names come from the file system and need not be UTF-8.
     QByteArray folder = destination.endsWith('/') ? destination : destination + '/';
     // Levels are made outermost first, and the empty pieces from "//" or the final "/" are
@@ -113,9 +129,10 @@
     for (const QByteArray& name : subfolder.split('/')) {
         if (name.isEmpty()) continue;
         folder += name + '/';
-        // An existing level is accepted, so sibling subfolders can share parents. Any other
-        // failure stops at that level and leaves the levels above it made.
-        if (mkdir(folder.constData(), 0777) != 0 && errno != EEXIST) return false;
+        // An existing folder is accepted, so sibling subfolders can share parents. A level held by
+        // anything else is refused: with a regular file at "out/a/b", "a/b/" stops there. That and
+        // any other failure leave the levels above in place.
+        if (!makeOrAcceptFolder(folder)) return false;
     }
     return true;
 }
